The type mapping test barely covers variables whose type comes from the DataType attribute. Please check that built-in types map alike through either input, and cover definition ids just outside the built-in range, so that a wrong fallback cannot go unnoticed.

opcUaTypeMapping takes a type definition id and a DataType id. According to its header, the definition decides when it is one of 1 to 15 or 68, and otherwise the DataType is looked up in the same table. The rows for this fallback all use definition 63: DataType 11 gives PLC_TYPE_LREAL with size 8 and symbol index 10, while 21 and 0 give PLC_TYPE_MAX with size 0. Double is therefore the one built-in type whose mapping is checked through the DataType, and a fallback with a wrong entry for Int32 or String would still pass.

The most direct check of the "same table" rule is to compare the two routes with each other. For each id from 1 to 15, I call the function once with the id as definition and DataType 0, and once with definition 63 and the id as DataType, then compare typeIndex, size, symbolIndex and writable. I prefer this to fifteen more rows, because those would repeat expected values and could drift apart from the rows for the definition. The comparison alone cannot notice an entry that is wrong in the same way on both routes, so the rows with literal values remain necessary. The failure message should carry the id, since a bare failure inside a loop does not tell which type broke.

The choice between the two inputs also needs rows at its edges. Definitions 0 and 16 lie directly outside the built-in range, so with DataType 6 both must give PLC_TYPE_DINT, size 4 and symbol index 5. An implementation that treats 63 as the only id that falls back would fail there, yet it satisfies the rows with 63. Definition 16 with DataType 0 must come out as PLC_TYPE_MAX, size 0 and not writable.

The opposite case is a definition that must win. The present row pairs definition 6 with DataType 11 and expects PLC_TYPE_DINT. Definition 68 is accepted although it lies outside 1 to 15, so I pair it with DataType 11 as well and expect PLC_TYPE_DWORD, size 4 and symbol index 6. The comment on the row for definition 6 has to mention 68 too. These expectations follow from the documented rule, so the mapping itself needs no change.

@@ -152,8 +152,13 @@
         QTest::newRow("63 with DataType Double") << 63u << 11u << int(PLC_TYPE_LREAL) << 8u << 10;
         QTest::newRow("63 with DataType LocalizedText") << 63u << 21u << int(PLC_TYPE_MAX) << 0u << -1;
         QTest::newRow("63 without DataType") << 63u << 0u << int(PLC_TYPE_MAX) << 0u << -1;
-        // The DataType 11 is ignored here because definition 6 already settles the type.
+        // 0 and 16 lie just outside the built-in definitions 1 to 15, so the DataType decides too.
+        QTest::newRow("0 with DataType Int32") << 0u << 6u << int(PLC_TYPE_DINT) << 4u << 5;
+        QTest::newRow("16 with DataType Int32") << 16u << 6u << int(PLC_TYPE_DINT) << 4u << 5;
+        QTest::newRow("16 without DataType") << 16u << 0u << int(PLC_TYPE_MAX) << 0u << -1;
+        // The DataType 11 is ignored here because definitions 6 and 68 already settle the type.
         QTest::newRow("type definition wins") << 6u << 11u << int(PLC_TYPE_DINT) << 4u << 5;
+        QTest::newRow("property 68 wins") << 68u << 11u << int(PLC_TYPE_DWORD) << 4u << 6;
     }
     void typeMapping()
     {
@@ -169,6 +174,21 @@
         if (symbolIndex >= 0)
             QCOMPARE(int(m.symbolIndex), symbolIndex);
     }
+
+    // Both inputs are looked up in the same table: a built-in type maps alike whether the type
+    // definition names it or, behind definition 63, the DataType.
+    void dataTypeMapsLikeTypeDefinition()
+    {
+        for (quint32 id = 1; id <= 15; ++id) {
+            const QByteArray type = "built-in type " + QByteArray::number(id);
+            const OpcUaTypeMapping byDefinition = opcUaTypeMapping(id, 0);
+            const OpcUaTypeMapping byDataType = opcUaTypeMapping(63, id);
+            QVERIFY2(byDataType.typeIndex == byDefinition.typeIndex, type.constData());
+            QVERIFY2(byDataType.size == byDefinition.size, type.constData());
+            QVERIFY2(byDataType.symbolIndex == byDefinition.symbolIndex, type.constData());
+            QVERIFY2(byDataType.writable == byDefinition.writable, type.constData());
+        }
+    }
 };
 
 PANEL_TEST_MAIN(TestOpcUaPlcClient)
